The drawing code of the logo states the same facts several times. The corner where the pattern starts, which is also the centre of the rings, is written out separately for the pattern and for the rings, and the pattern's yellow is written once for the line and once for the fill. Moving the pattern or changing its colour therefore means finding matching numbers by hand, and a missed one leaves the picture out of line. Please have each of these facts stated once, and let DrawLogo read as placing the picture and drawing its parts. The logo must look the same as today.

The picture is laid out in a square of side 1, which DrawLogo translates and scales into the caller's area. Inside that square the pattern starts at the point (0.08, 0.86), and the same point is the centre of the rings. PatternPath writes the pair once as its start and repeats 0.08 and 0.86 in the curve's formula, and it uses 0.86 again for the closing corner. RingInside then writes the pair once more as its source. Nothing in the code ties these numbers together.

The cost shows as soon as someone adjusts the layout. If the base line in PatternPath moves from 0.86 to 0.88 and RingInside is forgotten, everything still compiles, but the rings are centred 0.02 above the corner they should spring from. The closing corner's 0.92 is a similar trap, because it is really 0.08 plus the 0.84 that scales the curve. The colour has the same weakness on a smaller scale: 255, 205, 92 appears in the pen and again in the brush, where only the alpha of 70 is different.

I want three named values for the layout, PatternLeft, PatternBase and PatternSpan, and one small function, PatternPoint, that turns a place and a height of the pattern into a point of the picture. Constants alone would remove the repeated literals, but the formula would still be spelled out in the curve and, in a reduced form, in the two corners and the ring centre. With the function, the start is PatternPoint(0, 0), the closing corner is PatternPoint(1, 0), and the ring centre is the same call as the start. A single span is enough because the present formula already scales both directions by 0.84, and keeping one value preserves that equal scale.

The start does not change at all. PatternPoint(0, 0) gives 0.08 + 0.84 * 0 and 0.86 - 0.84 * 0, which are exactly 0.08 and 0.86. The points on the curve use the same arithmetic as before: halfway along, at place 0.5, x is 0.50 both today and afterwards, and y is still 0.86 minus 0.84 times the height.

The closing corner needs more care. Today it is the literal 0.92, while the curve's last point is computed as 0.08 + 0.84 * 1, and in double precision that sum rounds to the value just below 0.92. With PatternPoint(1, 0) the corner takes the computed value too, so it lies exactly below the curve's last point. The difference is one unit in the last binary digit of a double, far below anything a pixel or a written coordinate can show, so I accept it rather than keep a separate literal for the right edge.

In RingInside the two ellipses differ only in the sign of HalfWidth, so a loop over the outer and the inner edge can state the ellipse once. For a radius of 0.22 the edges are 0.226 and 0.214 in either form, added in the same order. I leave the cutting against the plate as it is, and I keep one fill per ring. Collecting the rings into one path would shorten the code a little, but it would change which shapes reach the painter, and that matters because some pictures are written as vectors.

DrawLogo itself mixes two jobs: fitting the unit square into the area, and the details of plate, rings and pattern. I move the details into DrawPlate and DrawPattern, so DrawLogo keeps save, the antialiasing hint, translate, scale and restore, with two calls in between. The painting order stays plate, rings, pattern. The pen and brush are still set only for the pattern and still fall inside the save and restore pair, so a caller's painter comes back as it went in. In DrawPattern the wash is a copy of the line colour with its alpha set to 70, which gives the same colour as the four-number constructor does today.

One comment has to follow. LogoPeak calls its members shares of the area, but a peak at position 0.20 lands at x = 0.08 + 0.84 * 0.20 = 0.248, so they are shares of the pattern's span. Once that span has a name, the comment should use it. The new helpers belong in the unnamed namespace, and the signatures of DrawLogo and LogoIcon stay untouched, so the window icons, the icon files and the widget that draws the logo need no change.

No new behaviour arises, so I see no need for a new test. The existing icon test, which already draws the logo at a given side, should go on passing unchanged. Beyond that, a useful check is to draw the logo before and after at a small and a large side and compare the images. The right-hand corner of the pattern and the rings near the plate's edge are the places to look at first.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The picture is laid out in a square of side 1. The pattern starts at its lower left corner, which
+// is also the source of the rings.
+constexpr double PatternLeft = 0.08;
+constexpr double PatternBase = 0.86;
+constexpr double PatternSpan = 0.84;  // the length of 1 along the pattern and up its height
+
 struct LogoPeak {
-  double Position, Height, Width;  // shares of the area
+  double Position, Height, Width;  // shares of PatternSpan
 };
 constexpr std::array<LogoPeak, 5> Peaks{{{0.20, 0.30, 0.014},
                                          {0.36, 0.74, 0.016},
@@ -27,14 +33,19 @@
   return height;
 }
 
+/// Where a place and a height of the pattern lie in the picture.
+QPointF PatternPoint(double place, double height) {
+  return QPointF(PatternLeft + PatternSpan * place, PatternBase - PatternSpan * height);
+}
+
 QPainterPath PatternPath() {
   constexpr int Steps = 160;
-  QPainterPath path(QPointF(0.08, 0.86));
+  QPainterPath path(PatternPoint(0, 0));
   for (int i = 0; i <= Steps; ++i) {
     const double place = static_cast<double>(i) / Steps;
-    path.lineTo(0.08 + 0.84 * place, 0.86 - 0.84 * PatternHeight(place));
+    path.lineTo(PatternPoint(place, PatternHeight(place)));
   }
-  path.lineTo(0.92, 0.86);
+  path.lineTo(PatternPoint(1, 0));
   path.closeSubpath();
   return path;
 }
@@ -42,13 +53,34 @@
 /// The ring inside the plate, as a shape of its own: pictures in vectors know no clipping.
 QPainterPath RingInside(const QPainterPath& plate, double radius) {
   constexpr double HalfWidth = 0.006;
-  const QPointF source(0.08, 0.86);
+  const QPointF source = PatternPoint(0, 0);
   QPainterPath ring;
-  ring.addEllipse(source, radius + HalfWidth, radius + HalfWidth);
-  ring.addEllipse(source, radius - HalfWidth, radius - HalfWidth);
+  for (const double edge : {radius + HalfWidth, radius - HalfWidth}) {
+    ring.addEllipse(source, edge, edge);
+  }
   // Shapes are cut as finely as curves are drawn at a scale of one dot.
   const QTransform to_dots = QTransform::fromScale(2000, 2000);
   return to_dots.inverted().map(to_dots.map(ring).intersected(to_dots.map(plate)));
+}
+
+/// The dark plate and the rings on it.
+void DrawPlate(QPainter& painter) {
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(0.01, 0.01, 0.98, 0.98), 0.12, 0.12);
+  painter.fillPath(plate, QColor(22, 50, 92));
+  for (const double radius : {0.22, 0.40, 0.58, 0.76}) {
+    painter.fillPath(RingInside(plate, radius), QColor(120, 170, 220, 110));
+  }
+}
+
+/// The pattern: a line over a thin wash of the same colour.
+void DrawPattern(QPainter& painter) {
+  const QColor line(255, 205, 92);
+  QColor wash = line;
+  wash.setAlpha(70);
+  painter.setPen(QPen(line, 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(wash);
+  painter.drawPath(PatternPath());
 }
 
 }  // namespace
@@ -60,15 +92,8 @@
   painter.translate(area.center() - QPointF(side / 2, side / 2));
   painter.scale(side, side);
 
-  QPainterPath plate;
-  plate.addRoundedRect(QRectF(0.01, 0.01, 0.98, 0.98), 0.12, 0.12);
-  painter.fillPath(plate, QColor(22, 50, 92));
-  for (const double radius : {0.22, 0.40, 0.58, 0.76}) {
-    painter.fillPath(RingInside(plate, radius), QColor(120, 170, 220, 110));
-  }
-  painter.setPen(QPen(QColor(255, 205, 92), 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(255, 205, 92, 70));
-  painter.drawPath(PatternPath());
+  DrawPlate(painter);
+  DrawPattern(painter);
   painter.restore();
 }
 
